The player's manual turn and the fighter's real rotation drift apart around facing. A turn made while a timed face is running is overwritten, yet the manual angle still counts it. A timed face without a reset drops the manual angle from the rotation but keeps it recorded, while an instant face puts it back on top. An instant face towards the fighter's own spot applies the angle a second time. Later limiting and undoing then work from a wrong angle. Keep the two in step in these cases, and don't let rounding turn "already facing" into a full circle.

The opening comment says the manual turn is tracked in its own angle so that it can be limited and undone. That only works if the node's rotation really contains the angle stored in `m_controlleLeftRightAngle`. Undoing means rotating by the negative of that angle, so if the rotation never had it, or has it twice, the undo leaves the fighter pointing somewhere nobody asked for. I find three paths around `Face2Target` that break this agreement, and one rounding problem that becomes more pressing once I repair them.

The first path is a rotation made during a timed turn. `TurnStep` writes `Yaw(m_targetRotation * p) * m_srcRotation` each frame, and `_RotateLeftRight` only touches the node. The next step therefore replaces whatever `_RotateLeftRight` did, and the present comment in `TurnStep` even says so. For the manual turn this is wrong, because its angle has already been counted by then.

Take a fighter at 0 degrees with a timed turn to 90. At 0.15 s it stands at 45, and the player turns by 20. The node goes to 65, but the next frame recomputes from the start rotation and the turn ends at 90, with 20 still recorded. Undoing the manual turn then leaves the fighter at 70. With the new lines `m_srcRotation` becomes 20 as well, the turn ends at 110, and undoing gives 90, which is the direction the face asked for.

I fix this in `_RotateLeftRight`, because manual turns and their undoing probably both go through it. When `m_isNeedRotate` is set, the same quaternion is also applied to `m_srcRotation`. Both rotations are about the vertical axis, so their order does not matter and the turn continues smoothly with the extra angle. The alternative of accumulating the node's rotation frame by frame in `TurnStep` would also preserve outside rotations, but it would give up the drift-free calculation that the comment there rightly values.

This also helps the timeline commands, which call `_RotateLeftRight` with the point's own rotation after a move. If the walk is shorter than the turn, that rotation can arrive while the turn is still running, and today it is lost. That is a difference a caller can notice, and it is the intended one. Something that writes the node's rotation directly during a turn is still overwritten, and the reworded comment keeps that fact.

The second path is a timed face that keeps the manual angle. The instant branch calls `LookAt` and then puts the angle back on top. The timed branch computes the yaw from the current forward to the target and stops there. Suppose the recorded angle is 30, the node stands at 30, and the target lies at 90. The present lines give a yaw of 60 and end at 90, still with 30 recorded, whereas the instant branch ends at 120. Adding `m_controlleLeftRightAngle` to the yaw gives 90, which takes 0.3 s and also ends at 120.

I considered clearing the recorded angle at the end of such a turn instead. That would make the bookkeeping consistent, but it would silently turn a request without a reset into one with a reset, and the instant and timed forms would still disagree. The existing comment about putting the angle back already states the wanted result, so the timed form should follow it. With a recorded angle of 0, which is what a reset leaves, the sum is the plain yaw.

The third path is the instant branch when `t` is zero, meaning the target has no horizontal direction from the fighter, for example its own spot. `LookAt` is skipped, but `_RotateLeftRight(m_controlleLeftRightAngle)` still runs. With 30 recorded and the node at 30, the node moves to 60 while the record stays at 30, and every further call adds another 30. The angle only has to be put back after `LookAt` has replaced the rotation, so both calls belong under the same condition. The timed branch needs the same care: without a direction its yaw stays 0 and the angle is not added.

Then there is rounding. Timed turns run only in the positive direction, so any yaw below 0 gets 360 added. If the fighter already faces the target but the calculation yields about -0.00001, the turn becomes practically 360 degrees and takes 1.2 s. This can happen today with a rotated fighter, and adding the manual angle makes it likelier: a face that finds the fighter exactly where an earlier one left it computes something like -30 plus 30. I therefore treat a result between -0.01 and 0 degrees as no turn. That margin is well above the float noise and far below anything a player would notice.

To keep `Face2Target` readable I move the angle calculation into `YawBetween` and the positive-direction rule into `PositiveTurn`, both as local helpers. The half-turn case for a target directly behind keeps its -0.99999 threshold and its 180 degrees. Adding 360 once is enough: the yaw lies within 180 either way and the manual turn is limited to 120 either way, so the sum cannot fall below -300. The plain cases keep their values, so a target to the right still gives 90, and one to the left still gives 270 and 0.9 s.

Tests should pin down each path separately. One starts a timed face, turns manually halfway, and checks that the final rotation is the target's direction plus the manual angle. One compares an instant and a timed face with the same recorded angle and expects the same final facing. One faces the fighter's own position twice with an angle recorded and expects the rotation not to move. A last one repeats a timed face from an uneven angle and checks that `m_totalRotateTime` stays near 0 instead of 1.2.

@@ -4,7 +4,8 @@
  * the three and overwrites the node's position. Code that wants to relocate a living fighter must
  * therefore go through MoveTo or m_move, not the node. Turning writes the node's rotation
  * directly, and the player's manual turn is tracked in its own angle so that it can be limited and
- * undone.
+ * undone. The node's rotation has to contain that angle, so a face that replaces the rotation puts
+ * the angle back, and a manual turn made during a timed turn is carried along with it.
  */
 #include "game/battle/MoveComponentPlus.h"
 
@@ -27,6 +28,9 @@
 const engine::Vector3 kUp(0.0f, 1.0f, 0.0f);
 // Below this length a vector counts as zero, which avoids dividing by almost nothing.
 constexpr float kTiny = 0.00001f;
+// A turn of fewer degrees than this below 0 is rounding noise of a fighter that already faces its
+// target.
+constexpr float kNoTurnDegrees = 0.01f;
 
 // The horizontal part of v as a unit vector, zero when it has none.
 engine::Vector3 Flat(engine::Vector3 v) {
@@ -38,6 +42,22 @@
 engine::Vector3 Unit(const engine::Vector3& v) {
     const float length = glm::length(v);
     return length < kTiny ? engine::Vector3(0.0f) : v / length;
+}
+
+// The degrees about the vertical axis from one horizontal unit vector to another, positive to the
+// right and at most 180 either way.
+float YawBetween(const engine::Vector3& from, const engine::Vector3& to) {
+    const float along = glm::dot(from, to);
+    // Directly behind, within rounding, is a half turn to the right.
+    if (along < -0.99999f) return 180.0f;
+    return glm::degrees(std::atan2(glm::cross(from, to).y, along));
+}
+
+// Turns run in the positive direction only: -90 degrees becomes 270 and takes 0.9 s at 300
+// degrees per second. A value that rounding has put just below 0 is no turn, not a full circle.
+float PositiveTurn(float degrees) {
+    if (degrees >= 0.0f) return degrees;
+    return degrees > -kNoTurnDegrees ? 0.0f : degrees + 360.0f;
 }
 
 engine::Quaternion Yaw(float degrees) {
@@ -168,26 +188,23 @@
     if (rightNow) {
         // An instant face wins over a turn still running.
         m_isNeedRotate = false;
-        if (t != engine::Vector3(0.0f)) node.LookAt(node.Position() + t);
-        // The manual angle is put back on top of the new facing; after a reset it is 0 and nothing
-        // happens.
-        _RotateLeftRight(m_controlleLeftRightAngle);
+        // Without a horizontal direction to the target the rotation stays as it is, and the manual
+        // angle is still in it.
+        if (t != engine::Vector3(0.0f)) {
+            node.LookAt(node.Position() + t);
+            // The manual angle is put back on top of the new facing; after a reset it is 0 and
+            // nothing happens.
+            _RotateLeftRight(m_controlleLeftRightAngle);
+        }
         return;
     }
     m_srcRotation = node.Rotation();
     m_curRotateTime = 0.0f;
     const engine::Vector3 f = Flat(node.Forward());
     float yaw = 0.0f;
-    if (f != engine::Vector3(0.0f) && t != engine::Vector3(0.0f)) {
-        // Directly behind, within rounding, is a half turn to the right.
-        if (glm::dot(f, t) < -0.99999f)
-            yaw = 180.0f;
-        else
-            yaw = glm::degrees(std::atan2(glm::cross(f, t).y, glm::dot(f, t)));
-    }
-    // Turns run in the positive direction only: -90 degrees becomes 270 and takes 0.9 s at 300
-    // degrees per second.
-    if (yaw < 0.0f) yaw += 360.0f;
+    // Like the instant face, the turn ends with the manual angle on top of the new facing.
+    if (f != engine::Vector3(0.0f) && t != engine::Vector3(0.0f))
+        yaw = PositiveTurn(YawBetween(f, t) + m_controlleLeftRightAngle);
     m_targetRotation = yaw;
     m_totalRotateTime = yaw / kTurnDegreesPerSecond;
     m_isNeedRotate = true;
@@ -200,8 +217,9 @@
         p = 1.0f;
         m_isNeedRotate = false;
     }
-    // Each frame is computed from the rotation at the start, so no error builds up, and other
-    // rotations made during the turn are overwritten.
+    // Each frame is computed from the rotation at the start, so no error builds up.
+    // _RotateLeftRight turns that rotation as well, so its angle survives; a rotation written
+    // straight to the node during the turn is overwritten.
     GetNode().SetRotation(Yaw(m_targetRotation * p) * m_srcRotation);
 }
 
@@ -214,7 +232,11 @@
 void MoveComponentPlus::_RotateLeftRight(float angle) {
     if (angle == 0.0f) return;
     engine::Node& node = GetNode();
-    node.SetRotation(Yaw(angle) * node.Rotation());
+    const engine::Quaternion turn = Yaw(angle);
+    node.SetRotation(turn * node.Rotation());
+    // A timed turn still running computes its frames from m_srcRotation and would drop the angle.
+    // Both turns are about the vertical axis, so their order does not matter.
+    if (m_isNeedRotate) m_srcRotation = turn * m_srcRotation;
 }
 
 void MoveComponentPlus::_ResetRotateLeftRight() {
